The large-note benchmark times every step once per note size and prints that one time. A single disk flush or scheduler delay can therefore decide a figure, and nothing in the output shows it. That makes it hard to compare two runs before and after a change to the store. Please take the measurements several times for each size, print a typical time for each step that one slow outlier cannot move, and say in the output how many repetitions it rests on. The memory figure should remain the highest seen. Steps, note sizes and units stay as they are.

The benchmark has one loop, over the sizes 1 and 10, and each pass through it takes every measurement exactly once. Each result goes into a constant such as `write`, `flag` or `open`, and the `printf` at the end of the pass prints these constants directly. Every time in the output is therefore a single sample. The reader gets one number per step and no hint of whether it is representative.

That matters because of what is being timed. `NoteStore` hands each change to a worker thread, which writes it to the file, so the times from `inBackground()` depend on the disk and on when the worker gets to run. The calls on the calling thread are short, and some are printed with three decimals, so one preemption can be larger than the call itself. Comparing two versions of the store by one such sample each mostly compares noise.

The remedy is to repeat the whole sequence and summarise each step. I prefer repeating the sequence to repeating single calls, because the steps depend on each other. The place is written while the changed note is still on its way, and the first read comes directly after the store is opened again. Calling one step five times in a row would measure a different situation, for example a note that is already stored instead of one that is new to the file. A round that goes through all steps in their present order keeps the meaning of every label.

For the summary I choose the median. The mean would let one slow flush raise the figure, which is the very weakness to remove. The minimum would hide a cost that most rounds really pay. Suppose the first write takes 3, 3, 40, 4 and 3 ms in five rounds. The present lines print whatever their only sample is, so a run that hits the slow case reports 40.00 ms. With the median, the sorted times are 3, 3, 3, 4 and 40, and the output says 3.00 ms. The mean would say 10.60 ms, a time that no round took.

Five rounds are enough to outvote two outliers and keep the run reasonably short, although the benchmark does take about five times as long as before. The number is odd on purpose: the element at index `times.size() / 2` of the sorted times is then the true middle one, and so a time that was really measured. The helper takes its vector by value because it sorts it, and the caller's samples keep their order.

Memory needs a different rule. The line promises a figure "at most", so a median would make the label false. I keep the largest difference between `VmHWM:` and `before` over the rounds. There is also a practical reason: the allocator may hold on to memory from an earlier round, so `before` can start higher later on and the difference comes out smaller. With differences of 9000, 4000 and 4000 KB, the maximum reports 9000 KB, while a median would report 4000 KB and understate what the process needed. Both `before` and the call to `resetPeak()` belong to the round, so each difference is taken against its own starting point.

For the structure, I move the work for one size into a function `measure`, which holds the sample vectors and the loop over the rounds, and `main` only goes through the sizes. The setup at the top of the loop body stays inside the round. The note text is thus built again each time, which costs a little run time but happens outside the timed lambdas, so it cannot leak into a figure. In return, every round goes through the same preparation, and no round starts from a store that an earlier one has filled. The `QCoreApplication` stays in `main` and is created before the first call to `measure`, since waiting for the worker needs its event processing.

The output keeps its three lines, its units and the number of decimals for each step. The one difference in the text is that the first line now says "median of 5 rounds" after the note size. If a script picks the figures out of this output by position, it has to allow for that phrase; whether one exists should be checked. The comment at the head of the file describes what is measured, so it also has to say that the times are medians and that the memory is the most of any round.

I considered printing the slowest round next to the median, because a rare long stall on the user-interface thread is interesting too. It would double the numbers in lines that are already long, and the slowest of five rounds is as unstable as the single sample of today. The purpose here is a figure that can be compared between runs, and the median alone serves it.

An automated test on the times would be fragile, so I would check this by running the benchmark. It should print one block for 1 MB and one for 10 MB, each naming five rounds, with no step missing. For the helper, the list 3, 3, 40, 4, 3 has to give 3, and a list of one time has to give that time. Two runs in a row on a quiet machine should also probably agree more closely than single samples do.

@@ -3,7 +3,9 @@
 // the calls made on the user-interface thread take (writing the note, a
 // flag of the note row and the position beside it, reading, opening), how
 // long the worker thread takes to write the note row, and how much memory
-// the process used at most beyond what it held before.
+// the process used at most beyond what it held before. Everything is measured
+// in several rounds: the times printed are the medians, the memory is the most
+// that any round used.
 
 #include "store/notestore.h"
 
@@ -12,8 +14,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -44,13 +48,23 @@
         refs.write("5");
 }
 
-} // namespace
+// Odd, so that the median is one of the times measured.
+constexpr int rounds = 5;
 
-int main(int argc, char **argv)
+double median(std::vector<double> times)
 {
-    QCoreApplication app(argc, argv);
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Goes through all steps once a round, each round with a new store, and prints
+// what they cost for a note of this size.
+void measure(int megabytes)
+{
     const Defaults defaults{{1500, 900}, QString()};
-    for (int megabytes : {1, 10}) {
+    std::vector<double> write, written, again, place, rewritten, flag, flagged, read, open, first;
+    long peak = 0;
+    for (int round = 0; round < rounds; ++round) {
         QString note, changed;
         while (note.size() < (megabytes << 20))
             note += QStringLiteral("A line of the note, number %1.\n").arg(note.size());
@@ -68,29 +82,39 @@
         };
         const long before = memoryKb("VmRSS:");
         resetPeak();
-        const double write = ms([&] { store->write({{fields::Note, note}}); });
-        const double written = inBackground();
-        const double again = ms([&] { store->write({{fields::Note, changed}}); });
-        const double place = ms([&] {
+        write.push_back(ms([&] { store->write({{fields::Note, note}}); }));
+        written.push_back(inBackground());
+        again.push_back(ms([&] { store->write({{fields::Note, changed}}); }));
+        place.push_back(ms([&] {
             store->write({{fields::Left, 1234.0}, {fields::Top, 5.0}});
-        });
-        const double rewritten = inBackground();
-        const double flag = ms([&] { store->write({{fields::CloseAni, false}}); });
-        const double flagged = inBackground();
-        const double read = ms([&] { store->get(fields::Note); });
+        }));
+        rewritten.push_back(inBackground());
+        flag.push_back(ms([&] { store->write({{fields::CloseAni, false}}); }));
+        flagged.push_back(inBackground());
+        read.push_back(ms([&] { store->get(fields::Note); }));
         store.reset();
-        const double open = ms([&] { store = NoteStore::open(path, defaults, &error); });
-        const double first = ms([&] { store->get(fields::Note); });
-        const long peak = memoryKb("VmHWM:") - before;
-        std::printf(
-            "%2d MB note, on the calling thread: write %.2f ms, write it changed %.2f ms, "
-            "write the place meanwhile %.3f ms, write a flag %.2f ms, read %.3f ms, "
-            "open %.1f ms, first read %.3f ms\n"
-            "         on the worker thread: written in %.1f ms, changed in %.1f ms, flag in "
-            "%.1f ms\n"
-            "         memory beyond the note itself: %ld KB at most\n",
-            megabytes, write, again, place, flag, read, open, first, written, rewritten, flagged,
-            peak);
+        open.push_back(ms([&] { store = NoteStore::open(path, defaults, &error); }));
+        first.push_back(ms([&] { store->get(fields::Note); }));
+        peak = std::max(peak, memoryKb("VmHWM:") - before);
     }
+    std::printf(
+        "%2d MB note, median of %d rounds, on the calling thread: write %.2f ms, "
+        "write it changed %.2f ms, write the place meanwhile %.3f ms, write a flag %.2f ms, "
+        "read %.3f ms, open %.1f ms, first read %.3f ms\n"
+        "         on the worker thread: written in %.1f ms, changed in %.1f ms, flag in "
+        "%.1f ms\n"
+        "         memory beyond the note itself: %ld KB at most\n",
+        megabytes, rounds, median(write), median(again), median(place), median(flag),
+        median(read), median(open), median(first), median(written), median(rewritten),
+        median(flagged), peak);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    for (int megabytes : {1, 10})
+        measure(megabytes);
     return 0;
 }
